The arbitrary-bytes half of the key decoder fuzz target sets the erase character and the terminal once, before the first byte, and tries two TERM values. It should also cover an unset TERM, names the decoder has no special case for, the four single terminal kinds, and settings that change between bytes, even inside an unfinished sequence. A real program can meet these cases, and the existing checks should hold there too.

At present `anyBytes` builds the decoder with an arbitrary erase byte, then calls `setTerminal` with one of two names chosen by `ConsumeBool`. Nothing in the loop touches either setting again. `KeyDecoder` promises more than that. `setTerminal` accepts nullptr for a TERM that is not set, `setErase` is meant for the moment when the terminal's settings become known, and `setTerminalKind` is meant for the moment when the terminal has said what it is. The last two can happen while keys are arriving, so a setting may change when the decoder already holds half a sequence. The loop never produces that situation.

I want the input to choose these cases, with the invariants left as they are. The initial name comes from a small array through `PickValueInArray`. The array holds the two present names, a name that I expect gets no special treatment, a one-letter name that is a cut-off start of a known one, and nullptr. A helper, `changeSettings`, runs after each pushed byte has had its keys taken and before the optional `timeOut`. Both the next byte and the wait can therefore meet a changed setting. The kinds come from the four single bits in `key_sequences.h`, because a decoder stands for one terminal at a time. I avoid arbitrary kind bytes, since 0 or a mixture of bits is not a terminal that a caller would name.

Two examples show the difference. If the byte consumed for the terminal is 4, `ConsumeBool` gives false today and the decoder gets `"xterm"`; with five array entries, 4 selects index 4, which is nullptr. If the pushed bytes are ESC, `[`, `2` and `J`, today all four are read under the name chosen before the loop. With the helper, a draw of 3 after the `2` calls `setTerminalKind`, so `J` can arrive under a different kind from the one the sequence began with. The resulting key may differ, but it must still be a plain code, or 0 and a scan code.

Exhausted input needs some care. `ConsumeIntegralInRange` returns its minimum when no data remains, so 0 has to mean no change; otherwise every run whose last input byte is pushed would end by setting the erase character to 0 just before the last `timeOut`. The range is 0 to 7 with only 1, 2 and 3 acting, which leaves most bytes under steady settings, so long sequences still get through undisturbed. The helper pushes nothing, so the count in `pushed` stays correct.

The model of known sequences is the wrong place for this. Its expected keys are fixed, and the same bytes can mean different keys on different terminals, so changing the terminal there would need a separate model for each. The invariants in `anyBytes` do not depend on which key is meant. One consequence is that a loop iteration can consume more input, so a saved fuzz input that takes this path can be read as a different run. It remains a valid input, and the same checks apply to it.

@@ -10,10 +10,18 @@
 
 #include "console/pc_keyboard.h"
 #include "console/posix/key_decoder.h"
+#include "console/posix/key_sequences.h"
 
 namespace {
 
 constexpr std::uint8_t kErase = 0x7F;
+
+// What TERM may hold: two names in use, one with no keys of its own, one cut
+// short, and nullptr where it is not set.
+constexpr const char* kTerminalNames[] = {"xterm", "st-256color", "dumb", "s", nullptr};
+
+constexpr std::uint8_t kTerminalKinds[] = {terminal::kOther, terminal::kSt, terminal::kRxvt,
+                                           terminal::kMlterm};
 
 bool isScanCode(int code) {
   if (code == kUnknownScanCode) return true;
@@ -95,15 +103,34 @@
   }
 }
 
+// The settings may become known late, even inside a sequence. Mostly they stay
+// as they are, and always once the input has run out, which reads as 0.
+void changeSettings(KeyDecoder& decoder, FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    case 1:
+      decoder.setErase(input.ConsumeIntegral<std::uint8_t>());
+      break;
+    case 2:
+      decoder.setTerminal(input.PickValueInArray(kTerminalNames));
+      break;
+    case 3:
+      decoder.setTerminalKind(input.PickValueInArray(kTerminalKinds));
+      break;
+    default:
+      break;
+  }
+}
+
 void anyBytes(FuzzedDataProvider& input) {
   KeyDecoder decoder(input.ConsumeIntegral<std::uint8_t>());
-  decoder.setTerminal(input.ConsumeBool() ? "st-256color" : "xterm");
+  decoder.setTerminal(input.PickValueInArray(kTerminalNames));
   std::vector<int> keys;
   std::size_t pushed = 0;
   while (input.remaining_bytes() > 0) {
     decoder.push(input.ConsumeIntegral<std::uint8_t>());
     ++pushed;
     takeAll(decoder, keys);
+    changeSettings(decoder, input);
     if (input.ConsumeBool()) {
       decoder.timeOut();
       takeAll(decoder, keys);
